`convert` uses TARGET + ".wav" for its intermediate file without checking whether something already has that name, and deletes it at the end. Converting `song.mp3.wav` into `song.mp3` therefore decodes the source onto itself and then removes it. An unrelated WAV that happens to have the name is lost in the same way. The intermediate file must not take the name of a file that is already there, and such a file must survive the run whether or not the conversion succeeds. When TARGET + ".wav" is free, that name should still be used, and the usage description should state the naming.

`Convert` builds its intermediate path as `args[1] + ".wav"`, passes it to `RunDecodeJob` as the target and to `RunEncodeJob` as the source, and finally calls `std::remove` on it. That last call runs whatever the two results were. Nothing in between asks whether the path already names a file, so the function assumes it owns a name that it has only computed.

The worst case is an ordinary one. With `convert song.mp3.wav song.mp3`, the computed path is `song.mp3.wav`, which is also `args[0]`. The decode job gets the same path as source and target. By its contract a WAV source is copied, so this is a copy of a file onto itself, which probably either fails or damages the file. The outcome hardly matters, because `std::remove` then deletes `song.mp3.wav` and the user has lost the source. The second case is quieter: `convert take.flac take.mp3` in a folder that already holds a `take.mp3.wav` from elsewhere. That file is the decode target, and it is deleted afterwards even if decoding fails.

I could compare `args[0]` with the computed path and refuse the command when they are equal. That covers only the first case, and a plain text comparison misses `./song.mp3.wav` against `song.mp3.wav`, or a link to the source. Refusing whenever the name exists would protect the files, but it would reject a request that is perfectly reasonable, since the user never asked for the intermediate file. Choosing a free name handles both cases, and the conversion can still run.

The name should stay predictable, so `TARGET + ".wav"` remains the first choice, and only when it is taken do I go on to `TARGET + ".2.wav"`, `TARGET + ".3.wav"` and so on. The candidates stay beside the target, on the same volume as before, and they all keep the `.wav` ending, because the encode job may well judge its source by the extension. For the first example the intermediate file becomes `song.mp3.2.wav`, and `song.mp3.wav` is only read. For the second it becomes `take.mp3.2.wav`, and the existing `take.mp3.wav` is neither written nor removed. If `take.mp3.wav` does not exist, the path is the same as today.

For the existence test I want `std::filesystem::symlink_status` rather than `status`. A dangling link at the candidate name would look free to `status`, yet decoding would write through it and the removal would delete the link. I use the overload that takes a `std::error_code`, so a folder that cannot be searched does not raise an exception here. An unknown status counts as not taken, which leaves the failure to the decode job and also ensures that the search ends when a name is too long for the file system.

Picking the name and deleting the file belong together, since the deletion is safe only because the name was free. I therefore put both into a small class, `IntermediateWav`, whose destructor does the removal. `Convert` then has no separate clean-up call, and the file also goes away if an exception leaves the function, because `main` catches it. Copying is disabled so that only one object is responsible for the path. When decoding fails before it creates anything, `std::remove` simply fails, as it can today.

Two limits are acceptable for a command-line tool. The name is looked up and not reserved, so two runs started at the same moment for the same target could still pick the same one. A WAV left behind by a killed run is now kept and skipped, whereas today the next run overwrites and deletes it. I prefer that, because the tool cannot tell such a leftover from a file the user wants.

The usage description at the top promises `TARGET + ".wav"` without condition, so it has to describe the fallback names. The printed lines and the exit status keep their form. A test should convert a source named TARGET + ".wav" and check that its bytes are unchanged and that no `.2.wav` remains. Another should place an unrelated file at that name and make decoding fail, then check that the file is intact. A third should confirm that a run without any conflict leaves no intermediate file behind.

@@ -10,16 +10,20 @@
 //       One line per audio type: "ext: native|converted|refused; rule TEXT; choices RULE...", the
 //       rules in hexadecimal and "-" for a separator ("none" and no choices when nothing is offered).
 //   xfertool [--edition NAME] convert SOURCE TARGET [cbr|vbr VALUE]
-//       Runs a transfer's two conversion jobs: SOURCE decoded into TARGET + ".wav", that encoded into
-//       TARGET by its extension (CBR 128 unless given); the WAV is deleted. Prints "decode: RESULT"
-//       and, when that is 0, "encode: RESULT"; exit status 1 when a job fails.
+//       Runs a transfer's two conversion jobs: SOURCE decoded into an intermediate WAV, that encoded
+//       into TARGET by its extension (CBR 128 unless given). The WAV is TARGET + ".wav" or, when that
+//       name is taken (perhaps by SOURCE itself), the first free one of TARGET + ".2.wav", ".3.wav"
+//       and so on; it is deleted at the end, and a file that already had such a name is left alone.
+//       Prints "decode: RESULT" and, when that is 0, "encode: RESULT"; exit status 1 when a job fails.
 // The codecs are this machine's (the conversion jobs' probe and libraries).
 // Texts are written as tagtool writes them (\\, \t, \n, \r escaped).
 // Exit status: 0; 1 when an expansion found no file or a conversion failed; 2 for a usage error.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/device/audio_type.h"
@@ -37,6 +41,29 @@
                "       xfertool [--edition NAME] convert SOURCE TARGET [cbr|vbr VALUE]\n";
   return 2;
 }
+
+// The intermediate WAV of a conversion: picks a name beside the target that nothing has yet, and
+// deletes the file of that name when the conversion is over. Only the free name makes deleting safe.
+class IntermediateWav {
+ public:
+  explicit IntermediateWav(const std::string& target) : path_(target + ".wav") {
+    for (int n = 2; IsTaken(path_); ++n) path_ = target + "." + std::to_string(n) + ".wav";
+  }
+  ~IntermediateWav() { std::remove(path_.c_str()); }
+  IntermediateWav(const IntermediateWav&) = delete;
+  IntermediateWav& operator=(const IntermediateWav&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // A link counts by itself, even a dangling one; a name that cannot be looked up is not taken.
+  static bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  }
+
+  std::string path_;
+};
 
 int Expand(const std::vector<std::string>& paths) {
   ExpansionLogFile log;
@@ -77,15 +104,14 @@
 int Convert(const std::vector<std::string>& args) {
   const bool vbr = args.size() == 4 && args[2] == "vbr";
   const int32_t value = args.size() == 4 ? std::stoi(args[3]) : 128;
-  const std::string wav = args[1] + ".wav";
-  const int decoded = RunDecodeJob(DecodeJob{args[0], wav});
+  const IntermediateWav wav(args[1]);
+  const int decoded = RunDecodeJob(DecodeJob{args[0], wav.Path()});
   std::cout << "decode: " << decoded << '\n';
   int encoded = -1;
   if (decoded == 0) {
-    encoded = RunEncodeJob(EncodeJob{wav, args[1], AudioTypeFromPath(args[1]), vbr, value});
+    encoded = RunEncodeJob(EncodeJob{wav.Path(), args[1], AudioTypeFromPath(args[1]), vbr, value});
     std::cout << "encode: " << encoded << '\n';
   }
-  std::remove(wav.c_str());
   return encoded == 0 ? 0 : 1;
 }
 
